The tunnel error text tests switch the app language through a controller call that also remembers the choice, and the last language used stays active in the process after a test ends. That can change a stored preference and make later tests depend on run order. Language switches in these tests should last for the current test and leave the remembered language alone, with a check that the previous language comes back.

The comment at the top of the file says that the fixture's `use` method switches the language for the current test, but the code does more than that. `use` calls `_locale.setLocale(locale)`, which by its declaration switches the language and remembers it under the `kenvor.locale` preference. The language that `tunnelErrorMessage` reads is process-wide: `LocaleController::active()` is documented as always the last one a controller set. Nothing in the fixture puts the earlier value back, so destroying its controller probably leaves the process in whatever language the test used last.

Suppose Simplified Chinese is active and a test calls `use(AppLocale::en)` as its last switch. At present English is handed to the store, and `LocaleController::active()` probably still returns `AppLocale::en` when the next test begins. With the new code the same call goes through `useForThisRun`, so nothing is remembered, and the end of the test sets `AppLocale::zhHans` again. Whether the test program redirects its preferences to a temporary place still has to be checked, but these tests have no need to write there at all.

I put the switching and restoring into a small class, `ScopedLanguage`, which the fixture owns. Restoring in a `TearDown` method would also work, but then the restoring could not easily be exercised by a test of its own, whereas an object with a scope can be created and destroyed inside one test body. Calling `setLocale` with the old value at the end would be worse, because it would write the preference a second time, and the active language need not be the one that was stored.

Member order matters here. The constructor of `LocaleController` may itself set the active language, so `_before` is declared ahead of `_locale` and is therefore read first. The destructor body runs while `_locale` is still alive, so it can restore through the same controller. Using that controller rather than a fresh one is deliberate: a fresh one starts at `zhHans`, and if switching to the language a controller already holds does nothing, restoring `zhHans` through it could have no effect. The old comment that each test starts in Simplified Chinese also goes, since that describes a new controller's own value and not necessarily the process-wide language. The fixture comment now tells tests to pick their language with `use`.

The new test should pin down both halves of the behaviour. For each value in `kAppLocales` it checks that the network sentence inside the scope matches `renderText` for that language, and that afterwards both the active language and the sentence are what they were before. Comparing with the values read at the start, instead of assuming Chinese, keeps the test valid whatever language is active when it begins. It does not inspect the preference store; that part rests on the documented contract of `useForThisRun`.

@@ -2,9 +2,9 @@
  * Checks how classifyTunnelError sorts raw core error texts into kinds through an ordered series
  * of text tests, where the first test that matches decides. It also checks how each kind maps to a
  * translated sentence and a short code in every app locale, and how friendlyTunnelError joins the
- * two. The fixture owns a LocaleController, and its use method switches the language for the
- * current test. The last test checks that TunnelStartException carries its user-facing text
- * through both message() and what().
+ * two. The fixture owns a ScopedLanguage, which switches the language for the current test and
+ * then puts the previous one back. The last test checks that TunnelStartException carries its
+ * user-facing text through both message() and what().
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +112,29 @@
     EXPECT_EQ(classifyTunnelError(QStringLiteral("   ")), Kind::unknown);
 }
 
-// Each test starts in Simplified Chinese, the language a new controller has.
+// Switches the process-wide language while it lives, then puts back the one that was active
+// before, so that no test hands its language on to the next.
+class ScopedLanguage {
+public:
+    ~ScopedLanguage() { use(_before); }
+
+    // Unlike setLocale, useForThisRun leaves the remembered language alone.
+    void use(AppLocale locale) { _locale.useForThisRun(locale); }
+
+private:
+    // Declared ahead of the controller, so that it is read before a controller can change it.
+    const AppLocale _before = LocaleController::active();
+    LocaleController _locale;
+};
+
+// Each test picks its language with use().
 class TunnelErrorTexts : public testing::Test {
 protected:
-    // Changes the language of the controller that the message lookups read from.
-    void use(AppLocale locale) { _locale.setLocale(locale); }
+    // Changes the language that the message lookups read, until the test ends.
+    void use(AppLocale locale) { _language.use(locale); }
 
 private:
-    LocaleController _locale;
+    ScopedLanguage _language;
 };
 
 // For every locale, the message must be the rendered text of its key and must differ from the key
@@ -170,6 +185,22 @@
               QStringLiteral("缺少必要组件。请重新安装应用。(E-CORE)"));
 }
 
+// Whatever language a scope switches to, the one before it is active again once the scope ends.
+TEST(TunnelErrorLanguage, IsPutBackWhenTheScopeEnds) {
+    const AppLocale before = LocaleController::active();
+    const QString message = tunnelErrorMessage(Kind::network);
+    for (AppLocale locale : kAppLocales) {
+        {
+            ScopedLanguage language;
+            language.use(locale);
+            EXPECT_EQ(tunnelErrorMessage(Kind::network),
+                      renderText(QStringLiteral("tunnelErr.network"), locale));
+        }
+        EXPECT_EQ(LocaleController::active(), before);
+        EXPECT_EQ(tunnelErrorMessage(Kind::network), message);
+    }
+}
+
 // what() gives the message back as UTF-8 bytes, and catching it as std::exception shows the class
 // derives from it.
 TEST(TunnelStartExceptions, CarryTheUserFacingMessage) {
